The temperature equation tests check the description text and the head structure separately, so nothing verifies that the equations written in a description are the ones the built structure declares. Please cover that whole route for the equation and 16-bit paths, including a 16-bit set point that takes all or part of its equation from the reading. The structure test should also cover the mailbox and 12-bit paths, and should check the -65 degree example that it now only mentions in a comment. The refusal test should show that its two texts are refused for their set-point slope. Existing checks must stay.

These tests exist to show that the host converts temperatures as the head's devices do. That promise has two halves. The reader turns keys such as TemperatureCodecSlope into a TemperatureParameters, and HeadStructureImageBuilder turns those parameters into the floats TempDACGetM, TempDACGetC, TempDACSetM and TempDACSetC. At present each half has its own test, and the two never meet. The structure test fills camera.temperature by hand, so a mismatch between what the reader produces and what the builder expects passes unnoticed.

The most likely place for such a mismatch is the optional set-point codec. The reader leaves setPointCodec empty on the 16-bit path when no set-point key is given, and an empty codec means that the set point uses the reading's equation. The structure test always assigns a setPointCodec, so it never exercises the builder with an empty one. If the builder declared zeros in that case, the present checks would still pass, although the host would have no usable set-point equation.

I therefore add a test that starts from text and ends at the head record. It has four cases: the equation path with both equations given, and the 16-bit path with no set-point key, with only the slope, and with only the offset. All of them give the reading an offset of -100 and a slope of 0.05. The set-point keys, where present, are -250 and 0.02. These four values all differ, so a swapped field or a wrong fallback changes at least one expected float.

Take the 16-bit path with only TemperatureSetPointOffset=-250 as an example. The new test expects 0.05f and -100 for the reading, 0.05f and -250 for the set point, and circuit version 0. With no set-point key, both equations are expected to be 0.05f and -100. The present structure test only uses the hand-made pair of 0.0625 with -200 and 0.01 with -300, so neither of these inputs is covered by it.

In the new test I set eepromMedium to Usb81 after reading, as the existing structure test does. The reader may well choose a suitable medium for a USB camera by itself, but that choice is a separate subject, and I don't want a temperature test to depend on it. The expected values are float literals, for the reason the existing comment gives: the structure holds floats, and a double 0.01 does not equal its float.

The reader test for the 16-bit path has a related gap. It gives only the set-point slope and then compares the set point's offset with apart.codec.offset. That compares against whatever default the reading has. If that default happened to equal the plain default of a TemperatureCodec, the check could not tell a real fallback from an untouched field. I keep it, and add the mirrored case with an explicit reading equation and only a set-point offset. There the slope must come out as 0.05, which differs from the plain default slope of 1.0.

The first test reads through given.setPointCodec without asserting that it holds a value, although the same test does so for defaults a few lines earlier. If the reader stopped filling it, the test would dereference an empty optional instead of failing cleanly, so I add the ASSERT_TRUE. I also check that the code limits stay at 4095 and 65535 when offsets and slopes are given, because those keys describe the line and not the width of the converter.

The refusal test has a different weakness. It expects SimulationDescriptionError for two texts, but the same exception would be thrown if register8 were no longer an accepted path name, and the test would then pass for the wrong reason. I add two controls. The 8-bit path without a set-point key must be accepted, and so must the equation path with a slope of 0.02. Together with the existing cases, they tie each refusal to the set-point slope. I considered adding a set-point offset on the 8-bit path as a third refusal, but the present checks don't establish that rule, so I leave it out.

In the structure test, the table covers Equation, Adc16Bit and Register8Bit. TemperaturePath also has Adc12Bit and Mailbox, and the builder's contract names just the 16-bit and equation paths as declaring equations. I add both remaining paths with declared false and circuit version 0. The comment about the filled-in codecs speaks of the 8-bit case alone, so it has to be widened to the paths that declare nothing.

The same test states in a comment that reading code 2160 and set-point code 23500 both mean -65 degrees. That is a useful anchor, because it describes the agreement between device and host in real numbers, but nothing verifies it. For the reading, -200 plus 0.0625 times 2160 is -65 exactly. For the set point, -300 plus 0.01 times 23500 is also -65. I check the device side with TemperatureCodec::Encode, which must give those two codes, and the host side by applying the declared floats to the codes.

The host side needs a tolerance for the set point, since 0.01f is not exactly 0.01. The error in the slope is around 2e-10, so at code 23500 it amounts to a few millionths of a degree. I use 0.005 degrees, which is half a set-point code: a result inside that limit still rounds to the same code. The host-side checks apply only to declaring paths, because on the others all four floats are 0 and there is no equation to evaluate. The Encode checks hold in every case, as the codecs are the same throughout the loop.

I considered merging the new test into the existing table by giving each row its own text. I prefer to keep them apart. The hand-filled table shows that the path alone decides whether anything is declared, even with both codecs present, and a description can't express that for the 8-bit path because the reader refuses its set-point slope. The text-driven test shows which values arrive. The one thing shared is the pair of reading keys, which I keep in a constant beside kUsbCamera with the same trailing newline, so that further keys can be appended safely.

@@ -19,6 +19,8 @@
 // The trailing newline matters: the tests append their keys directly, and these then fall on lines
 // of their own within the camera section.
 const std::string kUsbCamera = "[Camera1]\nTransport=usb\nProductId=22\n";
+// An equation for the reading, to be appended after a path that has one.
+const std::string kReadingEquation = "TemperatureCodecOffset=-100\nTemperatureCodecSlope=0.05\n";
 
 TEST(TemperatureEquationsDescription, EquationPathHasTwelveBitReadingAndSixteenBitSetPoint) {
     // The parameters are copied out because the description returned by Read is a temporary; a
@@ -40,8 +42,12 @@
             .temperature;
     EXPECT_EQ(given.codec.offset, -100.0);
     EXPECT_EQ(given.codec.slope, 0.05);
+    ASSERT_TRUE(given.setPointCodec.has_value());
     EXPECT_EQ(given.setPointCodec->offset, -250.0);
     EXPECT_EQ(given.setPointCodec->slope, 0.02);
+    // Offsets and slopes leave the widths of the codes alone.
+    EXPECT_EQ(given.codec.maximumCode, 4095u);
+    EXPECT_EQ(given.setPointCodec->maximumCode, 65535u);
 }
 
 TEST(TemperatureEquationsDescription, SixteenBitSetPointFollowsTheReadingUnlessGiven) {
@@ -59,9 +65,24 @@
     ASSERT_TRUE(apart.setPointCodec.has_value());
     EXPECT_EQ(apart.setPointCodec->slope, 0.02);
     EXPECT_EQ(apart.setPointCodec->offset, apart.codec.offset);
+
+    // The other way round: only the offset is given, and the slope is the one the description
+    // gives the reading, not a default.
+    const TemperatureParameters shifted =
+        Read(kUsbCamera + "TemperaturePath=adc16\n" + kReadingEquation +
+             "TemperatureSetPointOffset=-250\n")
+            .cameras.at(0)
+            .temperature;
+    ASSERT_TRUE(shifted.setPointCodec.has_value());
+    EXPECT_EQ(shifted.setPointCodec->offset, -250.0);
+    EXPECT_EQ(shifted.setPointCodec->slope, 0.05);
 }
 
 TEST(TemperatureEquationsDescription, SetPointEquationIsRefusedWhereTheHostHasNone) {
+    // Both paths are accepted without the offending slope, so the refusals below are due to it.
+    EXPECT_NO_THROW(Read(kUsbCamera + "TemperaturePath=register8\n"));
+    EXPECT_NO_THROW(Read(kUsbCamera + "TemperaturePath=equation\nTemperatureSetPointSlope=0.02\n"));
+
     // The first text gives a set-point slope to the 8-bit path, which takes none. The second gives
     // a slope of 0, by which no temperature could be turned into a code, as that divides by the
     // slope.
@@ -81,22 +102,31 @@
     // raises the circuit version to 1.
     for (const Case c :
          {Case{TemperaturePath::Equation, true, 1}, Case{TemperaturePath::Adc16Bit, true, 0},
-          Case{TemperaturePath::Register8Bit, false, 0}}) {
+          Case{TemperaturePath::Register8Bit, false, 0},
+          Case{TemperaturePath::Adc12Bit, false, 0}, Case{TemperaturePath::Mailbox, false, 0}}) {
         CameraDescription camera;
         camera.transport = Transport::Usb;
         camera.productId = 22;
         camera.eepromMedium = EepromMedium::Usb81;
         camera.temperature.path = c.path;
-        // Both codecs are filled in for the 8-bit case as well, so the zeros expected there prove
-        // that the path decides, not a lack of values.
+        // Both codecs are filled in for the paths that declare nothing as well, so the zeros
+        // expected there prove that the path decides, not a lack of values.
         camera.temperature.codec = {-200.0, 0.0625, 4095};
         camera.temperature.setPointCodec = TemperatureCodec{-300.0, 0.01, 65535};
         HeadStructureImageBuilder builder(camera);
         const THeadDescription& d = builder.Record().Description;
         const int path = static_cast<int>(c.path);
+        // With these numbers, reading code 2160 and set-point code 23500 both mean -65 degrees: to
+        // the devices by their codecs, to the host by the declared floats. The tolerance is half a
+        // set-point code.
+        EXPECT_EQ(camera.temperature.codec.Encode(-65.0), 2160u) << path;
+        EXPECT_EQ(camera.temperature.setPointCodec->Encode(-65.0), 23500u) << path;
+        if (c.declared) {
+            EXPECT_NEAR(d.TempDACGetC + d.TempDACGetM * 2160.0, -65.0, 0.005) << path;
+            EXPECT_NEAR(d.TempDACSetC + d.TempDACSetM * 23500.0, -65.0, 0.005) << path;
+        }
         // The structure holds floats, so the expected values are float literals: 0.01 as a double
-        // would not equal its float. With these numbers, reading code 2160 and set-point code
-        // 23500 both mean -65 degrees.
+        // would not equal its float.
         EXPECT_EQ(d.TempDACGetM, c.declared ? 0.0625f : 0.0f) << path;
         EXPECT_EQ(d.TempDACGetC, c.declared ? -200.0f : 0.0f) << path;
         EXPECT_EQ(d.TempDACSetM, c.declared ? 0.01f : 0.0f) << path;
@@ -105,4 +135,34 @@
     }
 }
 
+TEST(TemperatureEquationsDescription, HeadStructureDeclaresTheEquationsOfTheText) {
+    struct Case {
+        std::string keys;
+        float getC, getM, setC, setM;
+        uint16_t circuitVersion;
+    };
+    const std::string offsetKey = "TemperatureSetPointOffset=-250\n";
+    const std::string slopeKey = "TemperatureSetPointSlope=0.02\n";
+    const std::string adc16 = "TemperaturePath=adc16\n" + kReadingEquation;
+    // What the text does not give the 16-bit set point is declared as the reading has it.
+    const Case cases[] = {
+        {"TemperaturePath=equation\n" + kReadingEquation + offsetKey + slopeKey, -100.0f, 0.05f,
+         -250.0f, 0.02f, 1},
+        {adc16, -100.0f, 0.05f, -100.0f, 0.05f, 0},
+        {adc16 + slopeKey, -100.0f, 0.05f, -100.0f, 0.02f, 0},
+        {adc16 + offsetKey, -100.0f, 0.05f, -250.0f, 0.05f, 0},
+    };
+    for (const Case& c : cases) {
+        CameraDescription camera = Read(kUsbCamera + c.keys).cameras.at(0);
+        camera.eepromMedium = EepromMedium::Usb81;
+        HeadStructureImageBuilder builder(camera);
+        const THeadDescription& d = builder.Record().Description;
+        EXPECT_EQ(d.TempDACGetC, c.getC) << c.keys;
+        EXPECT_EQ(d.TempDACGetM, c.getM) << c.keys;
+        EXPECT_EQ(d.TempDACSetC, c.setC) << c.keys;
+        EXPECT_EQ(d.TempDACSetM, c.setM) << c.keys;
+        EXPECT_EQ(d.TemperatureCircuitVersion, c.circuitVersion) << c.keys;
+    }
+}
+
 }  // namespace
